The footer editor tests miss several limits of saving and deleting. A file name of 51 characters is refused, but no case accepts one of exactly 50 or refuses a short name that a printout cannot render. After an overwrite, the list and the text box go unchecked. Also wanted are cases for which typed lines reach the file, with or without a final break or with a blank last line, for a failed save over an existing footer, and for deleting the footer the editor was opened with. Mistakes there could cost users their text. The existing checks must stay.

The save table works through one click of "Speichern" per row and compares the bytes of "Bank.txt", the folder and the message texts. That is a good frame, but it leaves some edges open. The name limit is represented only by `lang`, which has 47 + 4 = 51 characters and is refused. A program that refused names from 50 characters on would pass that row just as well as one that follows its own message, "höchstens 50 Zeichen".

The fix for that edge is a name of 46 + 4 = 50 characters that has to be accepted. The expected folder for it is "Bank.txt", "farb.txt" and the long name, because the x sorts last, and no message may appear. With the 50-character row beside the 51-character row, the limit is fixed from both sides, so a change of the comparison by one in either direction fails a row.

The refusal text also states a second rule, namely that a name may hold only characters a printout can render. The present table reaches this text through the length alone. A name such as "\u5BB6.txt" has five characters, so length cannot be the reason for refusing it. I expect the same text, since it names both rules in one sentence. That the program checks the character against a single-byte encoding is probably so, and a Chinese character is outside any encoding a German printout of that kind would use.

Because two rows now expect the same refusal, I move its text into a constant, `abgelehnt`, next to `ersetzen`, which already serves two rows in the same way. The wording stays character for character, so "NameTooLong" checks what it checks today. The row itself then fits on one line, and the three rows about names can be compared at a glance.

The block after the common checks needs to change as well. It runs only if `c.dateien` contains "Neu.txt", and it reads exactly that file. A row with a 50-character name would skip it, and the test would confirm that a file of that name exists without looking at its bytes. I could add a second block for the long name, but this would repeat the same four expectations.

Instead I let the condition follow from the row: a name was chosen and no message is expected. In this table that means a new file was written. Cancel has no name, both overwrite rows expect the question, and the refused names expect their refusal. For "NewName" the block still compares the file with `neu`, the list with "Bank.txt" and "Neu.txt", the box with "Alte Bank\n" and `Fusszeilenname` with "Bank.txt". For the longest name it makes the same comparisons with that name in place of "Neu.txt".

The overwrite answered with Yes is the other successful save, and today only its file, folder and question are compared. The editor is meant to return to the footer it was opened with after every save, and here that footer is the one just replaced. So the list should hold "Bank.txt" once, the box should show "Zeile A\nZeile B\n", and `Fusszeilenname` should still be "Bank.txt". I select this row by `c.bank_danach == neu`, which is true for no other row. The box check cannot tell a reload from text that simply stayed, but it does catch an emptied box or old lines coming back.

I do not add such a check for cancel, for the answer No or for the refused names. The lines here say nothing about whether the box keeps the typed text in those cases, and I would be guessing at the intended behaviour.

The next gap is the rule for turning the box into lines. `Zeilen()` is declared as the lines that are saved, without the empty caret line after a final break. I want a small table that checks both the returned list and the bytes in the file. Comparing only the bytes would show that something went wrong, while the list also says whether the splitting or the writing is at fault.

Two inputs show why this matters. "Zeile A\nZeile B" has no final break, and its last line must be kept: the list is "Zeile A", "Zeile B" and the file is "Zeile A\r\nZeile B\r\n", the same as with the break. "Zeile A\n\n" ends in a blank line the user typed, followed by the caret line. Only the latter may go, so the list is "Zeile A" and an empty string, and the file is "Zeile A\r\n\r\n". Code that always dropped the last line would fail the first input, and code that trimmed every trailing blank line would fail the second. The empty box stays in the table as the lower end, with no lines and no bytes.

Each of these cases saves under a file name built from its own case name. That way no replace question comes up, and no case can read bytes that another one left behind. The editor is opened with an empty name once, and the text is set anew before each click, so the order of the cases does not matter.

The failed save is currently tried only where "Bank.txt" does not exist, and the test ends by checking that the file is still missing. The worse situation is an existing footer that the user agrees to replace, because there a careless writer could destroy the old text and keep nothing of the new one. I add a test with the same simulated fault, a folder that refuses new files, and the answer Yes. It expects one write error with the known beginning, the old bytes "Alte Bank\r\n" in the file, and "Wichtig\n" still in the box. This relies on the editor saving through the shared whole-file rewrite, which creates a new file first; that is probably so, as the file layer offers it for exactly this purpose. I keep it as a test of its own, since it needs a different starting folder and a scripted answer.

The last gap concerns deleting. After a delete the editor goes back to the footer it was opened with, and that cannot work if this footer is the one deleted. The right outcome is probably the one for any name without a file: an empty box and "Löschen" disabled. With "Bank.txt", "Miete.txt" and "Strom.txt" in the folder and the editor on "Bank.txt", the list must afterwards hold the other two. I then choose "Strom.txt" and expect "z\n" in the box and the button enabled again, because a button that stayed off would leave the user unable to delete anything further.

All of this uses the existing fixture: `speichername_`, `answerer_.script`, `waehlen` and `liste` are sufficient, and no new include is needed. I also considered calling the refresh directly after altering files on disk, but the saves and the delete already go through it in the way a user would. Before this goes in, the whole test file should be run, with particular attention to the 50-character row and the failed overwrite, since these two would reveal a real fault in the editor rather than a mistake in the expectations.

@@ -119,6 +119,11 @@
   const QByteArray alt = "Alte Bank\r\n";
   const QByteArray neu = "Zeile A\r\nZeile B\r\n";
   const QString ersetzen = QStringLiteral("Die Datei Bank.txt ist bereits vorhanden.\nWollen Sie sie ersetzen?");
+  const QString abgelehnt = QStringLiteral(
+      "Der Dateiname darf höchstens 50 Zeichen lang sein\n"
+      "und nur Zeichen enthalten, die ein Ausdruck wiedergeben kann.");
+  // 46 + 4 = 50 characters, the longest name allowed.
+  const QString laengster = QString(46, u'x') + QStringLiteral(".txt");
   // 47 + 4 = 51 characters, one more than the 50 allowed.
   const QString lang = QString(47, u'x') + QStringLiteral(".txt");
   const SaveCase faelle[] = {
@@ -144,13 +149,10 @@
        {"Bank.txt", "farb.txt"},
        {"Die Datei \"farb.txt\" enthält Einstellungen des Programms\n"
         "und kann nicht als Fusszeilentext gespeichert werden."}},
-      {"NameTooLong",
-       lang,
-       {},
-       alt,
-       {"Bank.txt", "farb.txt"},
-       {"Der Dateiname darf höchstens 50 Zeichen lang sein\n"
-        "und nur Zeichen enthalten, die ein Ausdruck wiedergeben kann."}},
+      {"LongestName", laengster, {}, alt, {"Bank.txt", "farb.txt", laengster}, {}},
+      {"NameTooLong", lang, {}, alt, {"Bank.txt", "farb.txt"}, {abgelehnt}},
+      // Short enough, but a Chinese character is none that a printout can render.
+      {"NameNotPrintable", QStringLiteral("\u5BB6.txt"), {}, alt, {"Bank.txt", "farb.txt"}, {abgelehnt}},
   };
   for (const SaveCase& c : faelle) {
     SCOPED_TRACE(c.name);
@@ -172,12 +174,20 @@
     EXPECT_EQ(readFile(QStringLiteral("Bank.txt")), c.bank_danach);
     EXPECT_EQ(QDir(Datenordner).entryList(QDir::Files), c.dateien);
     EXPECT_EQ(meldungen(), c.meldungen);
-    if (c.dateien.contains(QStringLiteral("Neu.txt"))) {
-      EXPECT_EQ(readFile(QStringLiteral("Neu.txt")), neu);
+    // A chosen name that brings neither a question nor a refusal gives a new file.
+    if (c.gewaehlt && c.meldungen.isEmpty()) {
+      EXPECT_EQ(readFile(*c.gewaehlt), neu);
       // The refresh lists the new file and returns to the settings' footer.
-      EXPECT_EQ(liste(), (QStringList{"Bank.txt", "Neu.txt"}));
-      // The typed lines are now in "Neu.txt" alone; the box shows the unchanged "Bank.txt" again.
+      EXPECT_EQ(liste(), (QStringList{"Bank.txt", *c.gewaehlt}));
+      // The typed lines are now in the new file alone; the box shows the unchanged "Bank.txt"
+      // again.
       EXPECT_EQ(editor_->Memo1->toPlainText(), QStringLiteral("Alte Bank\n"));
+      EXPECT_EQ(Fusszeilenname, QStringLiteral("Bank.txt"));
+    }
+    // The settings' footer itself was replaced: the editor returns to it with its new lines.
+    if (c.bank_danach == neu) {
+      EXPECT_EQ(liste(), QStringList{QStringLiteral("Bank.txt")});
+      EXPECT_EQ(editor_->Memo1->toPlainText(), QStringLiteral("Zeile A\nZeile B\n"));
       EXPECT_EQ(Fusszeilenname, QStringLiteral("Bank.txt"));
     }
   }
@@ -207,6 +217,36 @@
   speichername_ = QStringLiteral("leer.txt");
   editor_->Button1Click();
   EXPECT_EQ(readFile(QStringLiteral("leer.txt")), QByteArray());
+}
+
+struct LineCase {
+  const char* name;  // also the name of the file saved, without ".txt"
+  QString getippt;
+  QStringList zeilen;
+  QByteArray datei;
+};
+
+// Every typed line is saved with a line end, whether or not the last one has a break; only the
+// empty caret line after a final break is left out.
+TEST_F(FooterEditorTest, OnlyTheCaretLineIsLeftOut) {
+  const LineCase faelle[] = {
+      {"FinalBreak", QStringLiteral("Zeile A\nZeile B\n"), {"Zeile A", "Zeile B"}, "Zeile A\r\nZeile B\r\n"},
+      {"NoFinalBreak", QStringLiteral("Zeile A\nZeile B"), {"Zeile A", "Zeile B"}, "Zeile A\r\nZeile B\r\n"},
+      // The blank line was typed and stays; the caret line below it goes.
+      {"BlankLastLine", QStringLiteral("Zeile A\n\n"), {"Zeile A", QString()}, "Zeile A\r\n\r\n"},
+      {"Empty", QString(), {}, QByteArray()},
+  };
+  editor_->Oeffnen(QString());
+  for (const LineCase& c : faelle) {
+    SCOPED_TRACE(c.name);
+    const QString datei = QString::fromLatin1(c.name) + QStringLiteral(".txt");
+    editor_->Memo1->setPlainText(c.getippt);
+    EXPECT_EQ(editor_->Zeilen(), c.zeilen);
+    speichername_ = datei;
+    editor_->Button1Click();
+    EXPECT_TRUE(QFile::exists(path(datei)));
+    EXPECT_EQ(readFile(datei), c.datei);
+  }
 }
 
 // A failed write is reported, and the editor keeps what was typed.
@@ -225,6 +265,23 @@
   EXPECT_EQ(editor_->Memo1->toPlainText(), QStringLiteral("Wichtig\n"));
   // The failed save must not leave an empty or partial file behind.
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("Bank.txt"))));
+}
+
+// A failed overwrite loses neither text: the file keeps the old one, the box the typed one.
+TEST_F(FooterEditorTest, FailedOverwriteKeepsTheOldFooter) {
+  writeFile(QStringLiteral("Bank.txt"), "Alte Bank\r\n");
+  editor_->Oeffnen(QStringLiteral("Bank.txt"));
+  editor_->Memo1->setPlainText(QStringLiteral("Wichtig\n"));
+  speichername_ = QStringLiteral("Bank.txt");
+  answerer_.script = {messages::Answer::Yes};
+  {
+    const Dateifehler_simulieren simuliert(Dateifehler::Ordner_schreibgeschuetzt);
+    editor_->Button1Click();
+  }
+  ASSERT_EQ(writeErrors_.size(), 1);
+  EXPECT_TRUE(writeErrors_[0].startsWith(QStringLiteral("Die Datei \"Bank.txt\" konnte nicht gespeichert")));
+  EXPECT_EQ(readFile(QStringLiteral("Bank.txt")), QByteArray("Alte Bank\r\n"));
+  EXPECT_EQ(editor_->Memo1->toPlainText(), QStringLiteral("Wichtig\n"));
 }
 
 // Deleting acts on the footer last chosen, here "Miete.txt" and not the "Bank.txt" the editor was
@@ -263,6 +320,25 @@
     EXPECT_EQ(answerer_.shown[0].text, QStringLiteral("Datei-E/A-Fehler"));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Styledat.txt"))));
   }
+}
+
+// Once the footer of the opening is deleted, there is none to return to: the box is empty and
+// "Löschen" off until another footer is chosen.
+TEST_F(FooterEditorTest, DeletingTheOpeningFooterEmptiesTheEditor) {
+  writeFile(QStringLiteral("Bank.txt"), "x\r\n");
+  writeFile(QStringLiteral("Miete.txt"), "y\r\n");
+  writeFile(QStringLiteral("Strom.txt"), "z\r\n");
+  editor_->Oeffnen(QStringLiteral("Bank.txt"));
+  answerer_.script = {messages::Answer::Yes};
+  editor_->Button2Click();
+  EXPECT_FALSE(QFile::exists(path(QStringLiteral("Bank.txt"))));
+  EXPECT_EQ(liste(), (QStringList{"Miete.txt", "Strom.txt"}));
+  EXPECT_EQ(editor_->Memo1->toPlainText(), QString());
+  EXPECT_FALSE(editor_->Button2->isEnabled());
+
+  waehlen(QStringLiteral("Strom.txt"));
+  EXPECT_EQ(editor_->Memo1->toPlainText(), QStringLiteral("z\n"));
+  EXPECT_TRUE(editor_->Button2->isEnabled());
 }
 
 // The bar: four 90-pixel buttons 5 pixels apart around the middle;
